When a comparison of whole export folders fails in the test that signals an export at every step, the failure text doesn't help. The check after a signal reports only that a condition was false, along with the child's messages. The comparisons of the light and dark exports print raw picture bytes. Neither names the file that is wrong, so whoever reads the failure has to reproduce it.

Please make the failure text of these folder comparisons readable. It should name the files that are missing, differ or don't belong, and the checks must stay as strict as they are.

The signal test compares folders as values. `before` holds what the light export left in `out`, `after` holds what the dark export left in `project / "new"`, and `now` holds what is in `out` once a signalled child has ended. Judging by how they are compared, `exported` gives each folder as a map from path to `QByteArray`. The comparisons themselves are right. What needs work is the text they give when they fail, because that is all a reader of a failed run gets.

The check after a signal is `EXPECT_TRUE(now == before || now == after) << said`. On failure GoogleTest reports that the expression was false where true was expected, and then prints `said`, the child's standard error. That is what the command claims, not what the disk holds. A mixed folder, a missing picture and a leftover staging entry all give the same report, although they point to quite different faults in the export.

The other two comparisons, `ASSERT_NE(before, after)` and `ASSERT_EQ(exported(out), after)`, have the opposite problem. GoogleTest prints both maps, and it treats a `QByteArray` as a container of characters and prints only its first 32 elements. The first 32 bytes of a PNG are the signature and the header with the picture's size and format. The light and dark pictures of one frame probably share all of that, so the two printed maps can look identical even where the pictures differ.

I want a small helper beside `exported` that takes the expected and the actual map and returns one line for each path where they disagree. There are three cases: a path that is expected but absent, a path present in both with other content, and a path that shouldn't be there. For other content I give both sizes, since a picture that was cut short then stands out at once. The last case needs a second loop over the actual map, because a walk over the expected map alone would never mention a staging entry left behind. Equal maps give an empty text.

Take a small example where `before` maps a.png and b.png to "light", `after` maps both to "dark", and a faulty swap leaves a.png as "dark" and b.png as "light". Today the check says false instead of true and adds the child's messages. With the new text, the comparison with the light export says that a.png differs, with 4 bytes where 5 were expected. The comparison with the dark export says that b.png differs, with 5 bytes where 4 were expected. The two together show that the swap stopped between the files.

I considered a custom GoogleTest printer for `QByteArray`, or one for the whole map, but neither fits as well. A printer shows one value at a time, so the reader would still have to compare two listings by eye, and the `EXPECT_TRUE` with its two alternatives would gain nothing because it prints no operands. Splitting that check in two isn't possible either, since a folder only has to match one of the two states. Listing the differences from both states keeps the condition as it is and explains the failure.

To keep GoogleTest from printing the maps, the two other comparisons become boolean assertions on the same `==`. They accept and refuse exactly the same folders, and they still end the test when they fail. When `before` equals `after` there is no difference to list, so that message says in words why the test can't go on. The check on the undisturbed child also adds the child's standard error, because a refused export is a likely reason for a folder that isn't the dark one. `finished` keeps the folder's content as it was compared, so the text describes the state that failed and not a second reading.

Nothing changes while the tests pass, since GoogleTest evaluates the streamed text only on failure. I don't plan a test of the helper itself, as it decides no outcome and only words a failure. What has to hold is that the conditions stay as strict as they are now, and they do.

@@ -511,6 +511,29 @@
         } else {
             out[path] = content;
         }
+    }
+    return out;
+}
+
+// Names the paths at which a folder isn't as expected, a line each, for the text of a failed
+// check. GoogleTest prints only the first bytes of a picture, which two pictures of one size can
+// share, so its own print of two such maps need not show where they differ.
+std::string differingFiles(const std::map<std::string, QByteArray>& expected,
+                           const std::map<std::string, QByteArray>& actual) {
+    std::string out;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out += "  missing: " + path + "\n";
+        } else if (found->second != content) {
+            // With both sizes, a picture that was cut short stands out from one of the other export.
+            out += "  differs: " + path + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                   std::to_string(content.size()) + ")\n";
+        }
+    }
+    // What has no place in the expected folder, such as a staging entry left behind.
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) out += "  unexpected: " + path + "\n";
     }
     return out;
 }
@@ -592,7 +615,8 @@
     const auto after = exported(project / "new");
     exportInto("light", out);
     const auto before = exported(out);
-    ASSERT_NE(before, after);
+    ASSERT_FALSE(before == after) << "The light and the dark export hold the same files with the same content, "
+                                     "so the checks below couldn't tell one from the other.";
 
     const auto child = [&](int at, QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -616,7 +640,10 @@
         // The dry run completes the dark export, which also shows that the child produces the
         // expected new state. The light export is then put back as the starting point for the
         // signalled runs.
-        ASSERT_EQ(exported(out), after);
+        const auto finished = exported(out);
+        ASSERT_TRUE(finished == after) << "The child's undisturbed export isn't the dark one:\n"
+                                       << differingFiles(after, finished) << "The child said:\n"
+                                       << dry.readAllStandardError().toStdString();
         exportInto("light", out);
     }
     std::vector<int> chosen;
@@ -658,7 +685,11 @@
         EXPECT_NE(said.find("Stopped by " + name + ": "), std::string::npos) << said;
 
         const auto now = exported(out);
-        EXPECT_TRUE(now == before || now == after) << said;
+        // The folder matches neither export when this fails, so the text compares it with both.
+        EXPECT_TRUE(now == before || now == after) << said << "\nCompared with the earlier, light export:\n"
+                                                   << differingFiles(before, now)
+                                                   << "Compared with the new, dark export:\n"
+                                                   << differingFiles(after, now);
         // A finished swap leaves the dark export in place, so the light one is exported again for
         // the next turn. In the other case the folder already holds it. The message has to agree
         // with the state found on disk.
